The request head parser finds the end of every line twice: once while it checks the limits, and again while it interprets the head. It also copies each header line into a scratch buffer before looking at it, and passes loose pointer and length pairs between its helpers. This makes the limits and the parsing easy to pull apart by accident. Please have each line located once and each header line read directly from the received bytes. Return values, statuses, reasons, error texts, limits and the parsed fields must stay exactly as they are, and the request record must still not refer to the caller's buffer.

`cwu_http_parse_head` works in two phases today. The first loop walks the received bytes with `_find_crlf`, enforces the limits on line length, head size and line count, and computes `end`. Everything it learns about the individual lines is then thrown away. The second phase starts again at `buffer` and calls `memmem` for the same CR LF pairs, copies each header line into a local `line` array, terminates it there, and hands it to `_parse_header` with its length.

The result is correct, but only because two different searches agree. The copies into `line_buffer` and `line` carry no bound of their own; they are safe because the first loop has already refused any longer line. Someone who changes how the first loop recognises a line end has to remember that a second search further down must change in the same way. I want the boundaries to be decided in one place and then simply used.

The copy of a header line serves very little. `_parse_header` hardly uses the terminator, because it already works with `line_len`, `name_len` and `value_len`. What the pointer and length pairs do cost is clarity: `value` and `value_len` are adjusted together by hand while trimming, `end` is derived from both, and a literal such as "infinity" is compared by writing its length, 8, next to it. The same happens with 12 for "100-continue".

`std::string_view` describes exactly this situation, a run of bytes owned by someone else. The file already uses `std::from_chars`, so its language version is C++17 or later, and the only new include is `<string_view>`. With views, the first loop can keep each line it finds in an array, and the second phase becomes a plain loop over that array.

I considered parsing each line as soon as the first loop finds it, which would need no array at all. That changes results. At present a head whose first line is malformed but whose empty line has not arrived yet gives `CWU_HTTP_HEAD_NEED_MORE`, and a head that has both a bad header and an oversized later line gets the answer for the oversized line. Interpreting lines early would alter both cases, so I keep the limits first and the contents second. The array holds `CWU_HTTP_HEADER_COUNT_MAX + 1` views, the request line and 100 headers, which is a small and fixed amount of stack.

The search itself needs care at its bounds. `_find_crlf` requires the LF to lie before `to`, which is at most `pos + CWU_HTTP_LINE_MAX + 1`. Taking `substr(pos, CWU_HTTP_LINE_MAX + 1)` of the received view and searching it for "\r\n" has the same window, since both bytes must lie inside it. A line of 1023 bytes therefore still fits with its CR and LF in 1025 bytes. A line of 1024 bytes has its LF just outside the window, and the test on the remaining byte count still sends it to `_too_long`. A bare LF still does not end a line.

`substr` throws when its start is past the end of the view, so `pos` must never exceed the received size. It cannot: `pos` only advances past a CR LF that was found inside the view, so at most it equals the size. In that case the window is empty, the search finds nothing, and the function asks for more bytes or reports the head as too large, as it does now. An input of length zero takes the same route.

The line count check also has to keep its meaning. Now `++lines` is compared with the maximum plus one after the increment, so the 102nd non-empty line is refused. With an array I must check before storing, so the test becomes whether `lines` already equals `CWU_HTTP_HEADER_COUNT_MAX + 1`. The empty line is still examined before that check, so exactly 100 headers followed by the empty line remain acceptable. An empty first line is still stored as the request line, because the end test requires `lines > 0`.

Take the head "GET / HTTP/1.1", then "Depth: 1", then the empty line. The present first loop finds CRs at offsets 14, 24 and 26 and sets `end` to 28, after which `memmem` finds 14 and 24 again and 8 bytes are copied into `line`. In the new form the loop gets line lengths 14, 8 and 0, stores two views, and stops with `pos` at 26. The return value is `pos + 2`, again 28. The header view splits into "Depth" and " 1", the value is trimmed to "1", and `depth` becomes 1 either way.

Trimming has one case that deserves attention, a value made only of blanks, such as "Host:" followed by three spaces. Today the loop moves `value` to the end of the line with length zero, and `host` points at an empty string in `host_buffer`, not at null. My trimming helper must return an empty view that still points into the line, so I take `substr(text.size())` instead of a default view. `_copy_value` then copies zero bytes from a valid pointer and the field is the same empty string.

Not everything can remain a view. The record outlives the parse, and the caller owns the receive buffer, so nothing in the record may point there. The request line is still copied into `line_buffer`, where the words are terminated in place, and Host and Content-Type still go to their own buffers. `cwu_http_parse_date` takes a terminated string, so the date keeps its local array. All of these copies can go through `_copy_value`, which terminates and bounds them; a stored line has at most 1023 bytes, so neither the request line nor the date is ever cut.

For Content-Length, the digit test has to stay in front of the conversion result, because `std::from_chars` accepts a leading minus sign for a signed type. An empty value and "-5" must still fail as an invalid Content-Length, and so must a number too large for `int64_t`. Depth stays as lenient as it is: "infinity" gives -1, and a number followed by other text still gives the number. The method and the header name can share one token check, while the separate check for an empty method stays ahead of it.

The error trace is visible to whoever reads a fatal report, so I keep its shape too. The zero byte check on the request line stays in `cwu_http_parse_head` and returns the result of `_bad` directly. If I moved it into `_parse_request_line`, it would gain an extra passed-on record saying "bad request line". The texts and codes elsewhere are carried over unchanged.

The server's connection code calls the parser with everything received so far, and the head fuzzer asserts that parsing exactly the returned head again gives the same result and that a shorter prefix gives nothing positive. Both properties carry over, since no state is kept between calls. Tests should pin down the edges: lines of 1023 and 1024 bytes, 100 and 101 headers, a head cut between the CR and the LF of its empty line, a blank Host value, "Depth: infinity", and an Expect value in mixed case. It would also be useful to overwrite the input buffer after a parse and check that the record's strings are intact.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 static bool _is_http_version(const char *protocol, bool *supported) {
@@ -30,6 +31,13 @@
     return c && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Whether the text has token characters only (true for an empty one).
+static bool _is_token(std::string_view text) {
+    for (char c : text)
+        if (!_is_token_char(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 static int _fail(cwu_http_request *request, int status, const char *reason, int code,
                  const char *what) {
     request->status = status;
@@ -41,86 +49,86 @@
     return _fail(request, 400, "Bad Request", CWU_ERR_BAD_FORMAT, what);
 }
 
-// Copies a header value into a buffer, truncated to it.
-static const char *_copy_value(char *buffer, size_t size, const char *value, size_t len) {
-    if (len > size - 1) len = size - 1;
-    memcpy(buffer, value, len);
+// Copies a part of the head into a buffer, terminated and truncated to it.
+static const char *_copy_value(char *buffer, size_t size, std::string_view value) {
+    size_t len = value.size() < size ? value.size() : size - 1;
+    memcpy(buffer, value.data(), len);
     buffer[len] = 0;
     return buffer;
 }
 
-static bool _name_is(const char *name, size_t len, const char *wanted) {
-    return strlen(wanted) == len && strncasecmp(name, wanted, len) == 0;
-}
-
-// Parses one header line (terminated, without its CR LF).
-static int _parse_header(cwu_http_request *request, char *line, size_t line_len) {
+static bool _same_nocase(std::string_view text, std::string_view wanted) {
+    return text.size() == wanted.size() &&
+           strncasecmp(text.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The text without the spaces and tabs around it. An empty result still
+// points into the text.
+static std::string_view _trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses one header line: a view of the received bytes without the CR LF,
+// not terminated and never empty (an empty line ends the head).
+static int _parse_header(cwu_http_request *request, std::string_view line) {
     if (line[0] == ' ' || line[0] == '\t') return _bad(request, "folded header line");
-    char *colon = static_cast<char *>(memchr(line, ':', line_len));
-    if (!colon || colon == line) return _bad(request, "header line without a name");
-    size_t name_len = static_cast<size_t>(colon - line);
-    for (size_t i = 0; i < name_len; ++i)
-        if (!_is_token_char(static_cast<unsigned char>(line[i])))
-            return _bad(request, "invalid header name");
-    const char *value = colon + 1;
-    size_t value_len = line_len - name_len - 1;
-    for (size_t i = 0; i < value_len; ++i) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return _bad(request, "header line without a name");
+    std::string_view name = line.substr(0, colon);
+    if (!_is_token(name)) return _bad(request, "invalid header name");
+    std::string_view value = line.substr(colon + 1);
+    for (size_t i = 0; i < value.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(value[i]);
         if ((c < 32 && c != '\t') || c == 127)
             return _bad(request, "control character in a header value");
     }
     // Optional white space around the value.
-    while (value_len > 0 && (*value == ' ' || *value == '\t')) {
-        ++value;
-        --value_len;
-    }
-    while (value_len > 0 && (value[value_len - 1] == ' ' || value[value_len - 1] == '\t'))
-        --value_len;
-    const char *end = value + value_len;
-
-    if (_name_is(line, name_len, "Depth")) {
-        if (value_len == 8 && strncmp(value, "infinity", 8) == 0) {
+    value = _trim(value);
+    const char *end = value.data() + value.size();
+
+    if (_same_nocase(name, "Depth")) {
+        if (value == "infinity") {
             request->depth = -1;
         } else {
             int32_t depth = -1;
-            auto r = std::from_chars(value, end, depth);
+            auto r = std::from_chars(value.data(), end, depth);
             request->depth = (r.ec == std::errc() && depth >= 0) ? depth : -1;
         }
-    } else if (_name_is(line, name_len, "Content-Length")) {
+    } else if (_same_nocase(name, "Content-Length")) {
         // Digits only, within range; a second, different length makes the
         // framing of the body unknowable.
         int64_t length = -1;
-        bool digits = value_len > 0;
-        for (const char *p = value; p < end; ++p)
-            digits = digits && *p >= '0' && *p <= '9';
-        auto r = std::from_chars(value, end, length);
+        bool digits = !value.empty() &&
+                      value.find_first_not_of("0123456789") == std::string_view::npos;
+        auto r = std::from_chars(value.data(), end, length);
         if (!digits || r.ec != std::errc() || r.ptr != end)
             return _bad(request, "invalid Content-Length");
         if (request->content_length >= 0 && request->content_length != length)
             return _bad(request, "conflicting Content-Length headers");
         request->content_length = length;
-    } else if (_name_is(line, name_len, "Host")) {
-        request->host =
-            _copy_value(request->host_buffer, sizeof(request->host_buffer), value, value_len);
-    } else if (_name_is(line, name_len, "Content-Type")) {
+    } else if (_same_nocase(name, "Host")) {
+        request->host = _copy_value(request->host_buffer, sizeof(request->host_buffer), value);
+    } else if (_same_nocase(name, "Content-Type")) {
         request->content_type = _copy_value(request->content_type_buffer,
-                                            sizeof(request->content_type_buffer), value, value_len);
-    } else if (_name_is(line, name_len, "If-Modified-Since")) {
+                                            sizeof(request->content_type_buffer), value);
+    } else if (_same_nocase(name, "If-Modified-Since")) {
+        // The date parser takes a terminated text; any value fits a line.
         char date[CWU_HTTP_LINE_MAX];
-        memcpy(date, value, value_len);
-        date[value_len] = 0;
+        _copy_value(date, sizeof(date), value);
         // A date that does not parse leaves the value as it was.
         int64_t ms = cwu_http_parse_date(date);
         if (ms >= 0) request->if_modified_since = ms;
-    } else if (_name_is(line, name_len, "Transfer-Encoding")) {
+    } else if (_same_nocase(name, "Transfer-Encoding")) {
         // Bodies are framed by Content-Length only; reading a chunked body
         // as raw bytes would store its framing in the upload.
         return _fail(request, 501, "Not Implemented", CWU_ERR_NOT_IMPLEMENTED,
                      "transfer codings are not supported");
-    } else if (_name_is(line, name_len, "Expect")) {
+    } else if (_same_nocase(name, "Expect")) {
         // Only HTTP/1.1 clients wait for the interim answer.
-        if (value_len == 12 && strncasecmp(value, "100-continue", 12) == 0 &&
-            strcmp(request->protocol, "HTTP/1.1") == 0)
+        if (_same_nocase(value, "100-continue") && strcmp(request->protocol, "HTTP/1.1") == 0)
             request->expect_continue = 1;
     }
     return 0;
@@ -140,17 +148,17 @@
     return word;
 }
 
-// Splits the request line at spaces into method, target and protocol and
-// checks them.
-static int _parse_request_line(cwu_http_request *request) {
+// Copies the request line into the record, splits it there at spaces into
+// method, target and protocol and checks them.
+static int _parse_request_line(cwu_http_request *request, std::string_view line) {
+    _copy_value(request->line_buffer, sizeof(request->line_buffer), line);
     char *p = request->line_buffer;
     request->method = _take_word(&p);
     request->path = _take_word(&p);
     request->protocol = _take_word(&p);
 
     if (!*request->method) return _bad(request, "empty method");
-    for (const char *m = request->method; *m; ++m)
-        if (!_is_token_char(static_cast<unsigned char>(*m))) return _bad(request, "invalid method");
+    if (!_is_token(request->method)) return _bad(request, "invalid method");
     if (!*request->path) return _bad(request, "empty request target");
     // Control characters in the target would reach headers (Location) and
     // pages built from it.
@@ -203,69 +211,45 @@
                  "header line too long");
 }
 
-// The offset of the CR of the first CR LF whose LF lies in [from + 1, to), or
-// -1. A bare LF is an ordinary byte of its line (and refused later as a
-// control character).
-static long _find_crlf(const char *buffer, size_t from, size_t to) {
-    for (size_t i = from + 1; i < to; ++i) {
-        const char *lf = static_cast<const char *>(memchr(buffer + i, '\n', to - i));
-        if (!lf) return -1;
-        i = static_cast<size_t>(lf - buffer);
-        if (buffer[i - 1] == '\r') return static_cast<long>(i - 1);
-    }
-    return -1;
-}
-
 int cwu_http_parse_head(const char *buffer, size_t length, cwu_http_request *request) {
     _reset_parsed(request);
     // Only the first HEAD_MAX bytes can belong to a head.
     const size_t head_max = CWU_HTTP_HEAD_MAX;
-    size_t avail = length < head_max ? length : head_max;
+    const std::string_view received(buffer, length < head_max ? length : head_max);
     // Find the end of the head, checking the limits of every line on the way:
-    // a line holds at most LINE_MAX - 1 bytes and its CR, then its LF.
-    size_t pos = 0, end = 0;
+    // a line holds at most LINE_MAX - 1 bytes and its CR, then its LF. A bare
+    // LF is an ordinary byte of its line. The lines are kept as views of the
+    // buffer, without their CR LF, and parsed once the head is complete.
+    std::string_view head_lines[CWU_HTTP_HEADER_COUNT_MAX + 1]; // the request line first
+    size_t pos = 0;
     int lines = 0; // complete lines before the empty one
     for (;;) {
-        size_t to = pos + CWU_HTTP_LINE_MAX + 1;
-        if (to > avail) to = avail;
-        long cr = pos < avail ? _find_crlf(buffer, pos, to) : -1;
-        if (cr < 0) {
-            if (avail - pos > CWU_HTTP_LINE_MAX) return _too_long(request, lines);
+        size_t line_len = received.substr(pos, CWU_HTTP_LINE_MAX + 1).find("\r\n");
+        if (line_len == std::string_view::npos) {
+            if (received.size() - pos > CWU_HTTP_LINE_MAX) return _too_long(request, lines);
             if (length >= CWU_HTTP_HEAD_MAX)
                 return _fail(request, 431, "Request Header Fields Too Large", CWU_ERR_OVERFLOW,
                              "request head too large");
             return CWU_HTTP_HEAD_NEED_MORE;
         }
-        size_t line_end = static_cast<size_t>(cr);
-        if (line_end == pos && lines > 0) {
-            end = line_end + 2;
-            break;
-        }
-        if (++lines > CWU_HTTP_HEADER_COUNT_MAX + 1)
+        if (line_len == 0 && lines > 0) break;
+        if (lines == CWU_HTTP_HEADER_COUNT_MAX + 1)
             return _fail(request, 431, "Request Header Fields Too Large", CWU_ERR_OVERFLOW,
                          "too many header lines");
-        pos = line_end + 2;
+        head_lines[lines++] = received.substr(pos, line_len);
+        pos += line_len + 2;
     }
 
     // The request line, then one header a line.
-    const char *eol = static_cast<const char *>(memmem(buffer, end, "\r\n", 2));
-    size_t line_len = static_cast<size_t>(eol - buffer);
-    if (memchr(buffer, 0, line_len)) return _bad(request, "zero byte in the request line");
-    memcpy(request->line_buffer, buffer, line_len);
-    request->line_buffer[line_len] = 0;
-    int rc = _parse_request_line(request);
+    if (head_lines[0].find('\0') != std::string_view::npos)
+        return _bad(request, "zero byte in the request line");
+    int rc = _parse_request_line(request, head_lines[0]);
     if (rc < 0) return CWU_ERR_PASS(rc, "bad request line");
-    char line[CWU_HTTP_LINE_MAX];
-    for (const char *p = eol + 2; p < buffer + end - 2; p = eol + 2) {
-        eol =
-            static_cast<const char *>(memmem(p, static_cast<size_t>(buffer + end - p), "\r\n", 2));
-        line_len = static_cast<size_t>(eol - p);
-        memcpy(line, p, line_len);
-        line[line_len] = 0;
-        rc = _parse_header(request, line, line_len);
+    for (int i = 1; i < lines; ++i) {
+        rc = _parse_header(request, head_lines[i]);
         if (rc < 0) return CWU_ERR_PASS(rc, "bad header line");
     }
-    return static_cast<int>(end);
+    return static_cast<int>(pos + 2); // the empty line included
 }
 
 const char *cwu_http_match_path(const char *path, const char *prefix) {
